When an order's slaughter list covers several lots, the carcasses print in one run with nothing to say which lot each belongs to. The page header names only one producer and property, although each lot can have its own. With more than one lot, we want the carcasses printed lot by lot. Each lot should show its number, corral, producer and property, and close with its kilos, carcass count and mean weight. Sequence and band numbers must stay with their carcasses. Where lots disagree on producer, property, address or state, the header should say "Diversos (ver lotes)". A single-lot list should look as it does today.

The carcass query sorts its rows by `c.id_carcaca_pesagem` alone, so lots weighed in turns come out interleaved. The query already selects `numero_lote` and the corral, but `prepara` only uses them to build two joined texts for the page header. Someone reading the list learns that lots 12 and 15 are in it, but cannot tell which line belongs to which lot.

The header has a related problem. The comment on the query says that the producer and the property come from the lot and fall back on the order, so they can differ between rows. The loop in `prepara` copies them only while `empresa` is 0, which in practice means from the first row. The report then names one producer above carcasses that may belong to two, and nothing on the page hints at the second.

Take three carcasses with ids 101, 102 and 103, where 101 and 103 belong to lot 12 of producer A and 102 belongs to lot 15 of producer B. Today they print in the order 101, 102, 103, numbered 1, 2, 3. The header shows lots "12, 15" and producer A. With the new lines they print as 101, 103, then 102, under two lot headings naming A and B. The header keeps "12, 15" and shows "Diversos (ver lotes)" as the producer.

The report model already has what this needs: a `Group` with a break field and its own header and footer bands. I break on `ID_LOTE_ABATE`, which the query has to select for the purpose. Breaking on `NUMERO_LOTE` would avoid the extra column, but two lots carrying the same number would merge into one block. The id is the identity of the lot, and the number is only what we print.

A group break only works when the rows of a group are adjacent, so the sort has to change too. Sorting by the lot id would do that, but it could put a different lot first and reorder the lots in the page header. I sort instead by the lowest carcass id of each lot, computed with `MIN` over the lot's partition, and then by carcass id. The first row is therefore the same as before, and the lots keep their order of first appearance. With a single lot the minimum is constant, so the order is exactly the present one.

The numbering needs a decision. The sequence number and the two band numbers follow the carcass ids, and I leave that computation alone. In the example carcass 103 keeps number 3 and bands 0005 and 0006, even though it now prints second. Renumbering by printed position would look tidier, but it would give a carcass different band numbers from those of an earlier print of the same order. The gaps appear only when lots were weighed in turns, and the query's comment now explains them.

With the lot id at hand, the loop in `prepara` can read one row per lot and skip the rest. Everything it collects is either fixed for the lot, such as the number, corral, producer and property, or fixed for the order, such as the company, currency and slaughter date. `QUANTIDADE` comes from `COUNT(*) OVER ()` and repeats the total on every row. Skipping the repeated rows therefore loses nothing, and the `continue` still advances the query through the `for` statement.

For the first lot each text is stored, and for later lots it is compared. A slot whose value differs becomes "Diversos (ver lotes)" and stays so, because no real value is likely to equal that text. I run the comparison over all seven named fields instead of treating the first four apart, since the order id, currency and quantity cannot differ within one order. Two properties in the same state still show that state, because only the fields that really differ are replaced.

I considered joining the distinct producers with commas, as the header does for lots. Names are much longer than lot numbers, though, and the label has a fixed width. A joined list would also not say which producer goes with which property or address. Pointing to the lot headings is shorter and sends the reader to the place where those values stand together.

One corner changes slightly. At present `empresa == 0` doubles as the sign that the header has not been taken, so an order without a company code overwrites the texts on every row and ends with the last row's values. The new condition asks whether this is the first lot, so such an order follows the same rule as any other. The plant label still comes out blank for it, because `empresa` remains 0.

Each lot heading carries the number, corral, producer, property, address and state, with captions sized at 2.1 mm per character. "Lote:" takes 10.5 mm, so its value starts at 11.5 and has 28.5 mm left of its 40. I set `reprintHeaderOnNewPage`, because a lot that runs onto the next page would otherwise leave its lines there unidentified.

The lot footer sums the same three kilos columns as the TOTAL line, so I put those calculations in one helper shared by both bands. A `CalcText` totals the enclosing group in a group footer, the page in a page footer and the whole body elsewhere, so the same fields serve both. The TOTAL elements keep their names, since the suffix passed for them is empty. Count and mean use the `Count` and `Average` aggregates: a lot with carcasses of 250.00 and 260.00 kg shows 2 and 255.00.

The lot bands are useful only when there is something to separate, so `prepara` shows them when it has met more than one lot id and hides them otherwise. It has to assign both outcomes each time, because the same report object serves successive orders and a two-lot order may be followed by a single-lot one. The settlement e-mail passes the report returned by `prepara` straight to the PDF writer, so it gets the new layout without any change.

A test should prepare an order with interleaved lots and check the row order, the unchanged numbers and bands, and the subtotals of each lot. It should also check that a shared state stays in the header while differing producers give the "Diversos" text. A second case should prepare a single-lot order afterwards on the same object and find no lot heading or subtotal. I still have to confirm in the engine that a hidden group band takes no height, which is probably how `visible` works for bands.

@@ -43,6 +43,52 @@
     "   AND (:FILTRA_LOTE_ABATE = 0 OR la.id_lote_abate IN (SELECT c.numero FROM kelmo.clausula_in c WHERE c.chave = 1)) "
     ") ");
 
+// Stands in a header field whose value is not the same for all lots of the list.
+const QString kDiversos = QStringLiteral("Diversos (ver lotes)");
+
+// The kilos of the carcass list added up: of one lot in the group footer, of the whole list in the
+// summary. The totals repeat the x and width of their detail columns, so moving a column means
+// moving its total as well.
+void somaKilos(report::Band &banda, const QString &sufixo)
+{
+    banda.addCalc(QStringLiteral("ppCalcKilosUm") + sufixo, {27, 1.5, 24, 4.5}, QStringLiteral("KILOS_UM"), kKilos);
+    banda.addCalc(QStringLiteral("ppCalcKilosDois") + sufixo, {69, 1.5, 24, 4.5}, QStringLiteral("KILOS_DOIS"), kKilos);
+    banda.addCalc(QStringLiteral("ppCalcTotal") + sufixo, {95, 1.5, 25, 4.5}, QStringLiteral("TOTAL"), kKilos);
+}
+
+// The block of one lot in the carcass list: whose it is above its carcasses, its totals below
+// them. It breaks on the id, since two lots may carry the same number.
+void montaGrupoLote(report::ReportBody &corpo)
+{
+    report::Group &lote = corpo.addGroup(QStringLiteral("ID_LOTE_ABATE"));
+    lote.reprintHeaderOnNewPage = true;
+    lote.header.height = 11;
+    struct Dado { const char *rotulo; const char *campo; double x, y, w; };
+    // The width is that of the caption and its value together.
+    static const Dado dados[] = {
+        {"Lote:", "NUMERO_LOTE", 0, 1, 40},        {"Curral:", "CURRAL", 42, 1, 50},
+        {"Pecuarista:", "PECUARISTA", 95, 1, 95},  {"Propriedade:", "PROPRIEDADE", 0, 6, 92},
+        {"Endereço:", "ENDERECO", 95, 6, 70},      {"Cidade:", "UF", 167, 6, 23},
+    };
+    for (const Dado &d : dados) {
+        const QString rot = QString::fromUtf8(d.rotulo);
+        const double w = rot.size() * 2.1;                  // in mm, bold 8 pt
+        lote.header.addLabel(QStringLiteral("ppLabelLote") + QLatin1String(d.campo), {d.x, d.y, w, 4.5}, rot, HAlign::Left, true);
+        lote.header.addData(QStringLiteral("ppDBLote") + QLatin1String(d.campo), {d.x + w + 1, d.y, d.w - w - 1, 4.5},
+                            QLatin1String(d.campo));
+    }
+    lote.footer.height = 7;
+    lote.footer.addLine(QStringLiteral("ppLineLote"), {0, 0.5, 190, 0});
+    lote.footer.addLabel(QStringLiteral("ppLabelSubtotalLote"), {0, 1.5, 26, 4.5}, QStringLiteral("Subtotal"), HAlign::Left, true);
+    somaKilos(lote.footer, QStringLiteral("Lote"));
+    lote.footer.addLabel(QStringLiteral("ppLabelQuantidadeLote"), {123, 1.5, 23.5, 4.5}, QStringLiteral("Quantidade:"), HAlign::Left, true);
+    lote.footer.addCalc(QStringLiteral("ppCalcQuantidadeLote"), {147, 1.5, 10, 4.5}, QStringLiteral("NUMERO"), QStringLiteral("#0"),
+                        report::CalcText::Aggregate::Count);
+    lote.footer.addLabel(QStringLiteral("ppLabelMediaLote"), {159, 1.5, 13, 4.5}, QStringLiteral("Média:"), HAlign::Left, true);
+    lote.footer.addCalc(QStringLiteral("ppCalcMediaLote"), {173, 1.5, 17, 4.5}, QStringLiteral("TOTAL"), kKilos,
+                        report::CalcText::Aggregate::Average);
+}
+
 } // namespace
 
 // Stores the logo function without calling it, so a caller can replace it before the first print.
@@ -51,7 +97,10 @@
 RomaneioFaena::RomaneioFaena() : logotipo(&LogotipoEmpresa)
 {
     Q_RomaneioAbate.setObjectName(QStringLiteral("Q_RomaneioAbate"));
-    // Each carcass takes two consecutive band numbers, 2n - 1 and 2n: the third row gets 0005 and
+    // The rows come lot by lot, the lot with the lowest carcass id first, which keeps the lots in
+    // the order of their first carcass. The numbers follow the carcass ids alone, so lots weighed
+    // in turns print with gaps in them.
+    // Each carcass takes two consecutive band numbers, 2n - 1 and 2n: the third by id gets 0005 and
     // 0006. The numbering runs over the rows left by the filter, so it starts at 1 for any choice
     // of lots. The producer and the property come from the lot and fall back on the order when the
     // lot has none; the outer joins keep a carcass whose producer, property or currency is not
@@ -63,7 +112,7 @@
         "       LPAD(2 * ROW_NUMBER() OVER (ORDER BY c.id_carcaca_pesagem), 4, '0') banda_dois, "
         "       c.peso1 kilos_um, c.peso2 kilos_dois, c.peso1 + c.peso2 total, c.especie categoria, c.cg, "
         "       c.peso_inicial desde, CASE WHEN c.peso_final > 999.98 THEN 0 ELSE c.peso_final END ate, "
-        "       COUNT(*) OVER () quantidade, c.numero_lote, kelmo_pec.pkg_lote_abate.currais(c.id_lote_abate) curral, "
+        "       COUNT(*) OVER () quantidade, c.id_lote_abate, c.numero_lote, kelmo_pec.pkg_lote_abate.currais(c.id_lote_abate) curral, "
         "       o.id_ordem_compra_gado, o.codigo_empresa, o.data_abate, pec.nome pecuarista, pr.descricao propriedade, "
         "       pr.endereco, pr.uf, ind.descricao moeda "
         "  FROM carcacas c "
@@ -72,7 +121,7 @@
         "  LEFT JOIN kelmo_ven.entidade pec ON pec.id_entidade = NVL(la.id_entidade_pecuarista, o.id_entidade_proprietario) "
         "  LEFT JOIN kelmo_pec.propriedade_rural pr ON pr.id_propriedade_rural = NVL(la.id_propriedade_rural, o.id_propriedade_rural) "
         "  LEFT JOIN kelmo_fin.indice ind ON ind.codigo_indice = o.codigo_indice "
-        " ORDER BY c.id_carcaca_pesagem "));
+        " ORDER BY MIN(c.id_carcaca_pesagem) OVER (PARTITION BY c.id_lote_abate), c.id_carcaca_pesagem "));
     Q_ResumoRomaneioAbate.setObjectName(QStringLiteral("Q_ResumoRomaneioAbate"));
     // One row per combination of species, weight class, typification and finish. The rows of a
     // species must stay together, because the report's group breaks when ESPECIE changes. The mean
@@ -117,7 +166,8 @@
     abre(Q_ResumoRomaneioAbate, ordemCompra, filtraLoteAbate);
     abre(Q_ResumoRomaneioAbate2, ordemCompra, filtraLoteAbate);
 
-    // the header: the first carcass's order and producer, every lot and corral of the list
+    // the header: the order, the producer the lots have in common, every lot and corral of the list
+    QList<qint64> lotesAbate;
     QStringList lotes, currais;
     // Slots 0 to 6 follow the order of the field names in the loop below and slot 7 is the
     // slaughter date. The label assignments further down use these positions, so both places
@@ -125,6 +175,12 @@
     QString texto[8];
     qint64 empresa = 0;
     for (Q_RomaneioAbate.first(); !Q_RomaneioAbate.eof(); Q_RomaneioAbate.next()) {
+        // What is read here does not change within a lot, so the first row of each is enough.
+        const qint64 idLote = Q_RomaneioAbate.fieldByName(QStringLiteral("ID_LOTE_ABATE"))->asInteger();
+        if (lotesAbate.contains(idLote))
+            continue;
+        const bool primeiroLote = lotesAbate.isEmpty();
+        lotesAbate << idLote;
         const QString lote = Q_RomaneioAbate.fieldByName(QStringLiteral("NUMERO_LOTE"))->asString();
         const QString curral = Q_RomaneioAbate.fieldByName(QStringLiteral("CURRAL"))->asString();
         // Keeps the lots in the order they first appear and drops repeats: rows of lots 12, 12 and
@@ -135,14 +191,21 @@
         // no stray comma is printed.
         if (!curral.isEmpty() && !currais.contains(curral))
             currais << curral;
-        // Zero also means that the header has not been taken yet: the first row with a company
-        // code fills it and the later rows only add lots and corrals.
-        if (empresa == 0) {
+        // The company and the date belong to the order, so the first lot gives them for all.
+        if (primeiroLote) {
             empresa = Q_RomaneioAbate.fieldByName(QStringLiteral("CODIGO_EMPRESA"))->asInteger();
-            int i = 0;
-            for (const char *campo : {"PECUARISTA", "PROPRIEDADE", "ENDERECO", "UF", "ID_ORDEM_COMPRA_GADO", "MOEDA", "QUANTIDADE"})
-                texto[i++] = Q_RomaneioAbate.fieldByName(QLatin1String(campo))->asString();
             texto[7] = Q_RomaneioAbate.fieldByName(QStringLiteral("DATA_ABATE"))->asDateTime().toString(QStringLiteral("dd/MM/yyyy"));
+        }
+        // The first four may differ from lot to lot; the header then refers to the lot blocks,
+        // which print each lot's own.
+        int i = 0;
+        for (const char *campo : {"PECUARISTA", "PROPRIEDADE", "ENDERECO", "UF", "ID_ORDEM_COMPRA_GADO", "MOEDA", "QUANTIDADE"}) {
+            const QString valor = Q_RomaneioAbate.fieldByName(QLatin1String(campo))->asString();
+            if (primeiroLote)
+                texto[i] = valor;
+            else if (texto[i] != valor)
+                texto[i] = kDiversos;
+            ++i;
         }
     }
     // The scan left the query at its end; this puts it back on the first carcass for the report.
@@ -168,6 +231,10 @@
     poe("ppTextoDataAbate", texto[7]);
     poe("ppTextoLote", lotes.join(QStringLiteral(", ")));
     poe("ppTextoCurral", currais.join(QStringLiteral(", ")));
+    // The page header says it all for a single lot. Set on every call, since the previous order
+    // may have had a different number of lots.
+    for (const auto &grupo : r.body.groups())
+        grupo->header.visible = grupo->footer.visible = lotesAbate.size() > 1;
     return r;
 }
 
@@ -223,11 +290,8 @@
     s.height = 7;
     s.addLine(QStringLiteral("ppLineTotal"), {0, 0.5, 190, 0});
     s.addLabel(QStringLiteral("ppLabelTotal"), {0, 1.5, 20, 4.5}, QStringLiteral("TOTAL"), HAlign::Left, true);
-    // The totals repeat the x and width of their detail columns, so moving a column means moving
-    // its total as well.
-    s.addCalc(QStringLiteral("ppCalcKilosUm"), {27, 1.5, 24, 4.5}, QStringLiteral("KILOS_UM"), kKilos);
-    s.addCalc(QStringLiteral("ppCalcKilosDois"), {69, 1.5, 24, 4.5}, QStringLiteral("KILOS_DOIS"), kKilos);
-    s.addCalc(QStringLiteral("ppCalcTotal"), {95, 1.5, 25, 4.5}, QStringLiteral("TOTAL"), kKilos);
+    somaKilos(s, QString());
+    montaGrupoLote(r.body);
 
     // by species, class, typification and finish, with each species' totals
     auto *resumo = s.add<report::SubReport>(QStringLiteral("ppSubReportResumo"), {0, 0, 190, 0});
